In the quaternion product and matrix round-trip tests, the compiler decides which random draw becomes the angle and which the axis, so one seed can give different rotations under different compilers. Make that assignment fixed, and have a failing random case report its number.

Both loops build their quaternions by passing four random draws straight to `FromAxisAngle` as arguments. C++ does not specify the order in which function arguments are evaluated, so a seeded generator does not settle which draw becomes the angle. Within one build the cases repeat, but a failure seen with one compiler may involve a rotation that another compiler never tests.

Take four successive draws d1, d2, d3 and d4 in the product test. Under the present lines, a compiler that evaluates arguments left to right gives `a` the angle d1 and the axis (d2, d3, d4), while one that goes right to left gives it the angle d4 and the axis (d3, d2, d1). In the round-trip test the angle also comes from a different distribution than the axis, so the order decides which point in the generator's sequence each distribution consumes. If I draw into named floats in one declaration first, each initialiser completes before the next begins. The result is then the angle d1 and the axis (d2, d3, d4) under any conforming compiler.

A helper that returns a random quaternion would also work, but the two loops use different ranges, and the round-trip loop has a separate distribution for the angle. Two short declarations in the product loop and one in the round-trip loop are simpler. This does not make the numbers identical across standard libraries, because the algorithm inside `std::uniform_real_distribution` is left to the implementation. What it removes is the dependence on argument evaluation order.

A compiler that does not evaluate left to right will now test other samples than before. They come from the same ranges, and the tolerances stay at 2e-6 for the comparisons and 1e-6 for the length, so I expect them to hold, though the suite should be run with more than one compiler. The product check and the length check also fail without saying which iteration they were in, so I stream `n` there, as the `SameRotation` check already does. With a fixed draw order, that index identifies the same draws whichever compiler built the test.

@@ -49,11 +49,15 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-3, 3);
     for (int n = 0; n < 100; ++n) {
-        const nQuaternion a = nQuaternion::FromAxisAngle(u(rng), u(rng), u(rng), u(rng));
-        const nQuaternion b = nQuaternion::FromAxisAngle(u(rng), u(rng), u(rng), u(rng));
+        // Drawn into variables first: the evaluation order of function arguments is unspecified,
+        // so drawing inside the calls would let the compiler choose which draw is the angle.
+        const float angleA = u(rng), ax = u(rng), ay = u(rng), az = u(rng);
+        const float angleB = u(rng), bx = u(rng), by = u(rng), bz = u(rng);
+        const nQuaternion a = nQuaternion::FromAxisAngle(angleA, ax, ay, az);
+        const nQuaternion b = nQuaternion::FromAxisAngle(angleB, bx, by, bz);
         // The product composes in matrix order: the matrix of a * b equals a's matrix times b's,
         // over 100 random unnormalised axes with angles in (-3, 3).
-        ASSERT_TRUE(MatrixNear((a * b).ToMatrix3(), a.ToMatrix3() * b.ToMatrix3(), 2e-6f));
+        ASSERT_TRUE(MatrixNear((a * b).ToMatrix3(), a.ToMatrix3() * b.ToMatrix3(), 2e-6f)) << n;
     }
 }
 
@@ -114,11 +118,14 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1), angle(-kPi, kPi);
     for (int n = 0; n < 500; ++n) {
-        const nQuaternion q = nQuaternion::FromAxisAngle(angle(rng), u(rng), u(rng), u(rng));
+        // Angle first, then the axis, in separate initialisers so that the order of the draws does
+        // not depend on how the compiler evaluates function arguments.
+        const float a = angle(rng), x = u(rng), y = u(rng), z = u(rng);
+        const nQuaternion q = nQuaternion::FromAxisAngle(a, x, y, z);
         // Round trip through the matrix; the result must be unit length and the same rotation up
         // to sign, since a matrix cannot tell q from -q.
         const nQuaternion back = nQuaternion::FromMatrix3(q.ToMatrix3());
-        ASSERT_NEAR(Length(back), 1.0f, 1e-6f);
+        ASSERT_NEAR(Length(back), 1.0f, 1e-6f) << n;
         ASSERT_TRUE(SameRotation(back, q, 2e-6f)) << n;
     }
 }
